The convergence test plays one random sequence, from seed 15, and compares the stores only after round 120. A disagreement that later edits overwrite goes unnoticed, and every edit is made before the devices have ever been brought fully level. Redo is never exercised, only the window and the assistants undo, and nothing checks what the assistants' own stores read. I want several seeds, each reported as its own test, with redo in the mix, undo on any device, and agreement across all five stores checked during the run as well as at the end.

The test drives `window`, `laptop` and `ahead`, plus the assistant stores `first` and `second` on the window's file, through 120 random rounds. It then syncs every device twice and compares each field with the value of the change that has the highest clock text. That is the right property to check. What is weak is how little of the state space the test reaches before it checks it.

The first limit is the generator. `std::mt19937 random(15)` fixes one sequence, so one interleaving of edits, undos and syncs stands for all of them. Convergence should hold for any interleaving, and the other seeds are nearly free because the scenario is already written in terms of `pick`.

The second limit is when the check happens. Each of the 12 task and field pairs is compared once, after round 119. If two devices disagreed about a title around round 40 and someone wrote that title again in round 90, the later write would win everywhere and the disagreement would be gone by the time anything looked.

There is also a kind of start the present run never has. After a full settling, all three devices have seen the same changes and tick onwards from nearly the same clock. Concurrent edits then carry clocks that lie very close together, which is where last writer wins is most delicate. Settling every 40 rounds and then carrying on gives the run two such restarts.

The third limit is the choice of actions. Case 2 undoes on one of the assistants and case 3 undoes on the window, so `laptop` and `ahead` never take anything back, and nobody redoes. `redo_last` is declared beside `undo_last` and writes old values back under fresh clock ticks in the same way, so it deserves the same convergence check. It returns an empty optional when there is nothing to redo, so calling it at random is safe under `ASSERT_OK`.

I widen the switch to `pick(10)`. Two cases are assistant edits, two are undo and redo on an assistant, two are undo and redo on any device, and the remaining four are plain device writes. Today the writes are four of eight, about 60 in 120 rounds. They become four of ten, about 48 per seed, which still outnumber any other single action by far. Folding redo into the existing undo cases would also work, but it would halve the undos, and a redo only does something when no newer do of that device has closed the way back.

For the seeds I use a value-parameterised test instead of a loop inside one body. A loop would stack all the runs into one test, and a failed `ASSERT_OK` in the body would hide the seeds after it. With `TEST_P` each seed gets its own server, devices and result, and the name generator puts the seed in the test name, so a failing sequence can be run again alone. The consequence is that the full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches. The suite name and the test's own name stay inside the new one.

The check has to be callable from the middle of the run, so the two sync passes and the field comparison move into a fixture helper, `expect_settled`. Two passes are still enough. After the first, every device has sent what it had, and in the second the devices that ran earlier receive what the last one sent. Nobody edits in between, so the argument is the same at round 39 as at round 119.

Checking early brings in one case that the final check practically never meets: a field nobody has changed yet. The setup writes only titles, so after 40 rounds the `notes` of some task may well have no change row. `newest` then gives two empty strings on every device, `highest` stays empty, and the present expression `parse_json(highest.second).value()` asks for the value of a failed parse and throws. In the helper an empty clock means that the expected value is whatever the first device holds, and the other stores have to agree with it. With no change there is no winning clock to compare against, so agreement is all that can be asked.

An ordinary field behaves as before. If round 57 writes `r57` to a title and no higher clock appears for it, `highest.second` is the JSON text `"r57"` and every device must hold that string. Today this is compared only at the end, and only if nothing overwrites it. With the new settling points it is compared after round 79, unless one of rounds 58 to 79 replaces it.

The helper also reads each field through both assistant stores. They share the window's file, so after the window's last sync their connections should read the same committed values. If an assistant's connection were stuck on an old view of the file, the devices alone would never reveal it. `get_field` already does this kind of read for `Device::field`, so no new access path is needed.

The settling condition is `(round + 1) % kRoundsToSettle == 0`, which with 40 and 120 fires after rounds 39, 79 and 119. The last of these replaces the separate final check, so it matters that the run ends exactly on a settling point. I state that with a `static_assert`, because changing either constant carelessly would otherwise leave the last rounds unchecked without any sign of it.

When a settling fails, the loop stops. The same divergence would otherwise be reported again at the next point, mixed with later edits, and the first report is the useful one. I use `break` and not `return`, so the checks on the window's stamps after the loop still run. Those stay as they are: no clock text of another length than 28, and none repeated. A `SCOPED_TRACE` names the round, and each message keeps the field, the task id and the winning clock.

Seed 15 stays in the set, but it does not replay its old sequence, because the switch draws from a wider range and consumes the generator differently. I accept that, since the seed was never tied to a particular known case in the code. Three neighbouring seeds join it, which keeps the cost to four runs of the same length with a few more syncs in each. What the test pins down is the invariant itself: at every settled point, all five stores hold the value with the highest clock.

@@ -1,6 +1,7 @@
-// Random edits on three devices and on two assistant servers beside the first device's window
-// end, after enough sync runs, with every device holding the same value in every field: the
-// value of the field's change with the text-highest clock anywhere.
+// Random edits, undos and redos on three devices and on two assistant servers beside the first
+// device's window end, after enough sync runs, with every store holding the same value in every
+// field: the value of the field's change with the text-highest clock anywhere. Each seed is a
+// test of its own, and the devices settle on the way too, so that later edits start level.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
     "c0ffee00-0000-4000-8000-000000000003", "c0ffee00-0000-4000-8000-000000000004"};
 constexpr std::array<const char*, 3> kFields = {"title", "notes", "waiting_for"};
 constexpr std::int64_t kHoursAhead = 3 * 3600 * 1000;
+constexpr int kRounds = 120;
+// After every so many rounds the devices sync until they agree; the last time ends the run.
+constexpr int kRoundsToSettle = 40;
+static_assert(kRounds % kRoundsToSettle == 0);
 
-class ConvergeTest : public SyncRunTest {
+// The parameter seeds the random choices.
+class ConvergeTest : public SyncRunTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   // An assistant server: a store of its own on `device`'s file, under "device_id_claude".
   static Store assistant_beside(Device& device) {
@@ -56,9 +62,37 @@
         .value()
         .value_or(std::pair<std::string, std::string>{});
   }
+
+  // Syncs every device twice, so that what the last one sends in the first pass reaches the
+  // others in the second, then checks each field in every store, the assistants' included.
+  static void expect_settled(const std::array<Device*, 3>& devices,
+                             const std::array<Store*, 2>& assistants) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (Device* d : devices) d->synced();
+    for (const char* id : kTasks) {
+      for (const char* field : kFields) {
+        std::pair<std::string, std::string> highest;
+        for (Device* d : devices) {
+          const auto seen = d->with([&](Store& s) { return newest(s, id, field); });
+          if (seen.first > highest.first) highest = seen;
+        }
+        // A field that nobody has changed yet has no clock: the stores need only agree.
+        const Json expected = highest.first.empty()
+                                  ? devices.front()->field(EntityKind::Task, id, field)
+                                  : parse_json(highest.second).value();
+        const std::string where =
+            std::string(field) + " of " + id + " (clock " + highest.first + ")";
+        for (Device* d : devices)
+          EXPECT_EQ(d->field(EntityKind::Task, id, field), expected) << where;
+        for (Store* assistant : assistants)
+          EXPECT_EQ(get_field(*assistant, EntityKind::Task, id, field).value(), expected)
+              << "read by an assistant: " << where;
+      }
+    }
+  }
 };
 
-TEST_F(ConvergeTest, RandomEditsWithAClockHoursAheadAndTwoAssistantsConverge) {
+TEST_P(ConvergeTest, RandomEditsWithAClockHoursAheadAndTwoAssistantsConverge) {
   Device window, laptop;
   Device ahead(kRunNowMs + kHoursAhead);
   for (const char* id : kTasks) window.write(EntityKind::Task, id, {{"title", "start"}});
@@ -75,19 +109,19 @@
   Store second = assistant_beside(window);
   ASSERT_EQ(first.device_id, second.device_id);
 
-  std::mt19937 random(15);
+  std::mt19937 random(GetParam());
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   const std::array<Device*, 3> devices = {&window, &laptop, &ahead};
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::string id = kTasks[pick(kTasks.size())];
     const char* field = kFields[pick(kFields.size())];
     const std::string value = "r" + std::to_string(round);
     // The wall clocks behind the device ahead move a little; its own stands still.
     window.clock().advance(static_cast<std::int64_t>(pick(3)));
     laptop.clock().advance(static_cast<std::int64_t>(pick(3)));
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0:
         edit(first, id, field, value);
         break;
@@ -98,27 +132,23 @@
         ASSERT_OK(undo_last(pick(2) ? first : second));
         break;
       case 3:
-        window.with([](Store& s) { ASSERT_OK(undo_last(s)); });
+        ASSERT_OK(redo_last(pick(2) ? first : second));
+        break;
+      case 4:
+        devices[pick(devices.size())]->with([](Store& s) { ASSERT_OK(undo_last(s)); });
+        break;
+      case 5:
+        devices[pick(devices.size())]->with([](Store& s) { ASSERT_OK(redo_last(s)); });
         break;
       default:
         devices[pick(devices.size())]->write(EntityKind::Task, id, {{field, value}});
     }
     if (pick(3) == 0) devices[pick(devices.size())]->synced();
-  }
-  for (int pass = 0; pass < 2; ++pass)
-    for (Device* d : devices) d->synced();
-
-  for (const char* id : kTasks) {
-    for (const char* field : kFields) {
-      std::pair<std::string, std::string> highest;
-      for (Device* d : devices) {
-        const auto seen = d->with([&](Store& s) { return newest(s, id, field); });
-        if (seen.first > highest.first) highest = seen;
-      }
-      const Json expected = parse_json(highest.second).value();
-      for (Device* d : devices)
-        EXPECT_EQ(d->field(EntityKind::Task, id, field), expected)
-            << field << " of " << id << " (clock " << highest.first << ")";
+    if ((round + 1) % kRoundsToSettle == 0) {
+      SCOPED_TRACE("settled after round " + std::to_string(round));
+      expect_settled(devices, {&first, &second});
+      // Later rounds would only blur the first disagreement.
+      if (HasFailure()) break;
     }
   }
   // No stamp took a sixth counter digit, and the two assistants never repeated one.
@@ -133,5 +163,10 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, ConvergeTest, ::testing::Values(15U, 16U, 17U, 18U),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& seed) {
+                           return "seed" + std::to_string(seed.param);
+                         });
+
 }  // namespace
 }  // namespace brindo::testing
